Loading a policy from the database and exporting it as XML both hold the policy's lock while SQL statements run. A slow or busy database therefore stalls every thread that only wants the policy's name or enabled flag. Other threads should be able to read a policy while its row or its associations are being fetched. Until a loaded row is stored, they see the old values, and a locked copy must never mix old and new columns. A setter call made during the fetch may be overwritten by the row. Results, log texts and XML stay as they are.

LoadFromDatabase takes the policy's CMTALock before it creates its SQLQuery and keeps it until the method returns. The comment there says so: other threads' getters wait for the database. WriteXML does the same at its other end. It writes the members under the lock and then, still holding it, joins ds_objects with policy_associations to build the Associations element.

The cost falls on threads that have nothing to do with the statement. The policy tree page calls IsEnabled and the sync code calls GetContainerSearchFlags, and each of those is a single-member read under the same lock. If a statement takes two seconds, a getter called on that policy just after it starts waits about two seconds to copy one bool.

The lock protects the members, not the tables. In WriteXML the association query needs just one member, m_nID, and its result goes into a local string. Holding the lock there does not keep the associations consistent with the members either, because another connection can change policy_associations whether this object is locked or not. I can copy the id, give up the lock and run the query without losing any guarantee.

LoadFromDatabase needs more care, because it writes members. What has to be indivisible is the storing of the row, not the reading of it. So I split the method into three stages: run the statement, parse the row into a local PolicyColumns, then take the lock again and store everything in one go. Clone, which copies under the lock, then gets either all the old columns or all the new ones.

PolicyColumns holds one std::optional per column. This keeps the present rule that a column absent from the row leaves its member alone. Plain values with defaults would not do, since a row without container_search_flags would then overwrite a policy whose flags had been changed from 2. An empty optional says "absent" without reserving a value that a real column might hold.

The query column is the exception to parsing early. Today its text goes to m_xQueryRules.LoadFromXML, whose result is ignored. What a faulty text leaves of the old rules is decided inside that list and still has to be checked. Parsing into a fresh list and assigning it could change that outcome, so I carry the text in PolicyColumns and let the policy's own list parse it under the lock. That is work in memory and probably short next to a statement.

I considered cloning the policy, loading the clone and copying it back, which the existing Clone seems to invite. It would allocate a whole policy for each load and still need a second list of member assignments. For WriteXML, a clone would copy the rule list only to print it. The local column record is smaller and does not touch reference counts.

Lock failures keep their meaning. LoadFromDatabase still takes the lock first and returns VLR_SYNC_FAILURE before any statement if that fails, so a broken lock does not turn into a query error or a 0 for a missing row. Only then do I call Unlock on the same CMTALock, and later Lock, which reports whether the lock is held again. If that second attempt fails, the result is VLR_SYNC_FAILURE, no member has changed, and bFound is still false because I set it only after the lock is back.

The lock is re-entrant, and that limits the gain. If the calling thread already holds the policy's lock around the call, Unlock gives up just one level and other threads still wait. That is no worse than today and cannot break the outer caller's protection. I state it in the comment at the top so that nobody takes the release for unconditional.

There is one real trade-off. Today a setter called from another thread during a load waits and then wins. Afterwards it can succeed while the statement runs and be overwritten when the row is stored. Likewise, two simultaneous loads of one object may store their rows in the other order. The cache's policies are never changed in place: a writer changes a Clone and saves it. So a setter and a load should rarely meet on one object. Whether two threads ever load the same object at once still has to be checked.

As an example, take a policy named "A" whose row now has name "B", weight "5", enabled "2" and no container_search_flags. Under the present lines, GetName from another thread during the statement blocks and then returns "B". Under the new lines it returns "A" at once, and "B" after the row is stored. The final state is the same both ways: weight 5, enabled false because only the number 1 means true, and search flags unchanged.

For the export, take a policy with id 7 and one associated object. Both versions produce the ID element with 7, the other members in the same order, and then Associations with one Entry holding FDN and GUID. The difference is that a SetName arriving during the association query now completes at once. It cannot affect the output, since the Name element has already been written. A failing association query still gives an empty Associations element and the result 0. I keep that deliberately, because callers may rely on it.

The log lines move with the parsing. "Loading policy data" and the debug line for each column are written before the lock is taken again, because a log sink can be slow too. They keep their texts and order and still depend on the name column being present. The name in the message comes from the parsed row, which is the value m_sName is about to get.

A test should pin that a row lacking some columns leaves those members alone, that a missing row returns 0 with bFound false, and that an enabled text of "2" loads as false. For the locking, a test can hold the database busy from another connection, start a load on one thread and check that GetName on a second thread returns the old name before the load ends. An XML comparison for a policy with associations guards the element order.

@@ -1,11 +1,16 @@
 /*
  * Keeps one policy's members behind its lock and moves them between memory, the policies table and
  * XML. Getters and setters lock for a single member, so two calls in a row may see two different
- * states; Clone, LoadFromDatabase and WriteXML hold the lock from the first member to the last. A
+ * states; Clone, LoadFromDatabase and WriteXML hold the lock from the first member to the last.
+ * The latter two give it up while their SQL statements run, so that other threads can use the
+ * policy meanwhile; a caller that holds the lock itself keeps them waiting all the same. A
  * lock that fails shows as an empty value, a null handle or VLR_SYNC_FAILURE, depending on what
  * the method returns.
  */
 #include "engine/policy/qv_policy_data.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/core/vl_format.h"
 #include "common/core/vl_xml.h"
@@ -34,6 +39,57 @@
     if (xLock) member = value;
 }
 
+// One policies row in the members' types, parsed without the policy's lock. A column the row lacks
+// has no value here and leaves its member alone. In a new policy without container_search_flags,
+// for example, the flags stay at 2, the direct children.
+struct PolicyColumns {
+    std::optional<PolicyID> nID;
+    std::optional<VLStringWCHAR> sName;
+    std::optional<VLStringWCHAR> sDescription;
+    std::optional<std::int32_t> nWeight;
+    std::optional<bool> bEnabled;
+    std::optional<std::int32_t> nInheritanceFlags;
+    std::optional<std::int32_t> nInheritanceDepth;
+    // Still XML: what a faulty text leaves of the old rules is for the policy's own list to decide.
+    std::optional<VLStringWCHAR> sQuery;
+    std::optional<VLStringWCHAR> sLdapQuery;
+    std::optional<bool> bUseLdap;
+    std::optional<std::int32_t> nContainerSearchFlags;
+};
+
+template <class T, class Fn>
+void ReadColumn(const vl::sql::SQLRow& xRow, const char16_t* pszName, std::optional<T>& xValue,
+                const Fn& fnParse) {
+    const auto it = xRow.find(pszName);
+    if (it != xRow.end()) xValue = fnParse(it->second);
+}
+
+PolicyColumns ParseColumns(const vl::sql::SQLRow& xRow) {
+    const auto text = [](const VLStringWCHAR& s) { return s; };
+    const auto number = [](const VLStringWCHAR& s) { return WStringToLong(s); };
+    // Only the number 1 means true.
+    const auto flag = [](const VLStringWCHAR& s) { return WStringToLong(s) == 1; };
+    PolicyColumns x;
+    ReadColumn(xRow, u"id", x.nID, [](const VLStringWCHAR& s) { return vl::WStringToInt64(s); });
+    ReadColumn(xRow, u"name", x.sName, text);
+    ReadColumn(xRow, u"description", x.sDescription, text);
+    ReadColumn(xRow, u"weight", x.nWeight, number);
+    ReadColumn(xRow, u"enabled", x.bEnabled, flag);
+    ReadColumn(xRow, u"inheritance_flags", x.nInheritanceFlags, number);
+    ReadColumn(xRow, u"inheritance_depth", x.nInheritanceDepth, number);
+    ReadColumn(xRow, u"query", x.sQuery, text);
+    ReadColumn(xRow, u"ldap_query", x.sLdapQuery, text);
+    ReadColumn(xRow, u"use_ldap", x.bUseLdap, flag);
+    ReadColumn(xRow, u"container_search_flags", x.nContainerSearchFlags, number);
+    return x;
+}
+
+// Moves a parsed column into its member; the caller holds the policy's lock.
+template <class T>
+void StoreColumn(T& member, std::optional<T>& xValue) {
+    if (xValue) member = std::move(*xValue);
+}
+
 // Free text passes true as the last argument, where numbers and elements already built pass false.
 VLStringWCHAR Element(const VLStringWCHAR& sValue, const char16_t* pszTag) {
     return PutXMLElementString(sValue, pszTag, true);
@@ -44,6 +100,26 @@
     VLStringWCHAR s;
     FormatWString(s, format, args...);
     return PutXMLElementString(s, pszTag, false);
+}
+
+// The Entry elements of the objects associated with a policy. It reads tables only, which no
+// policy's lock guards, so it is called without one.
+VLStringWCHAR AssociationEntries(PolicyID nID) {
+    vl::sql::SQLQuery xQuery(GetPolicyLogHandle());
+    vl::sql::SQLRowList xRows;
+    VLStringWCHAR sEntries;
+    // A failing query does not fail the export: Associations is then written without entries and
+    // WriteXML still answers 0.
+    if (VLFailed(
+            xQuery.Execute(xRows,
+                           u"SELECT ds.fdn AS fdn, ds.guid AS guid, ds.type AS type FROM ds_objects ds, "
+                           u"policy_associations pa WHERE ds.id=pa.object_id AND pa.policy_id=?",
+                           vl::sql::SQLParamList{vl::qv::Int64Param(nID)})))
+        return sEntries;
+    for (auto& xRow : xRows)
+        sEntries += PutXMLElementString(Element(xRow[u"fdn"], u"FDN") + Element(xRow[u"guid"], u"GUID"),
+                                        u"Entry", false);
+    return sEntries;
 }
 
 }  // namespace
@@ -150,10 +226,12 @@
 VLResult PolicyData::LoadFromDatabase(PolicyID nID, bool& bFound) {
     bFound = false;
     VLLogHandle& xLog = GetPolicyLogHandle();
-    // Held across the query as well, so other threads' getters wait for the database and never see
-    // half of a new row.
+    // Taken once before the query, so that a policy whose lock fails never asks the database.
     CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
     if (!xLock) return VLR_SYNC_FAILURE;
+    // Given up for the query: other threads' getters answer with the old values meanwhile. What a
+    // setter changes in that time, the row overwrites.
+    xLock.Unlock();
     vl::sql::SQLQuery xQuery(xLog);
     vl::sql::SQLRow xRow;
     const VLResult r = xQuery.ExecuteSingleRow(u"SELECT * FROM policies WHERE id=?",
@@ -165,30 +243,26 @@
                       xQuery.GetLastErrorText(), r);
         return r;
     }
-    bFound = !xRow.empty();
-    // A column the row lacks leaves its member alone. In a new policy without
-    // container_search_flags, for example, the flags stay at 2, the direct children.
-    auto column = [&](const char16_t* pszName, auto&& fnApply) {
-        const auto it = xRow.find(pszName);
-        if (it != xRow.end()) fnApply(it->second);
-    };
-    column(u"name", [&](const VLStringWCHAR& s) {
-        m_sName = s;
-        xLog.LogSuccess(u"PC:  Loading policy data for '%ls'", m_sName);
+    if (xRow.empty()) return 0;
+    PolicyColumns xColumns = ParseColumns(xRow);
+    if (xColumns.sName) {
+        xLog.LogSuccess(u"PC:  Loading policy data for '%ls'", *xColumns.sName);
         for (const auto& [sColumn, sText] : xRow) xLog.LogDebug(u"        %ls -> '%ls'", sColumn, sText);
-    });
-    column(u"id", [&](const VLStringWCHAR& s) { m_nID = vl::WStringToInt64(s); });
-    column(u"description", [&](const VLStringWCHAR& s) { m_sDescription = s; });
-    column(u"weight", [&](const VLStringWCHAR& s) { m_nWeight = WStringToLong(s); });
-    // Only the number 1 means true; use_ldap below follows the same rule.
-    column(u"enabled", [&](const VLStringWCHAR& s) { m_bEnabled = WStringToLong(s) == 1; });
-    column(u"inheritance_flags", [&](const VLStringWCHAR& s) { m_nInheritanceFlags = WStringToLong(s); });
-    column(u"inheritance_depth", [&](const VLStringWCHAR& s) { m_nInheritanceDepth = WStringToLong(s); });
-    column(u"query", [&](const VLStringWCHAR& s) { m_xQueryRules.LoadFromXML(s); });
-    column(u"ldap_query", [&](const VLStringWCHAR& s) { m_sLdapQuery = s; });
-    column(u"use_ldap", [&](const VLStringWCHAR& s) { m_bUseLdap = WStringToLong(s) == 1; });
-    column(u"container_search_flags",
-           [&](const VLStringWCHAR& s) { m_nContainerSearchFlags = WStringToLong(s); });
+    }
+    // Held from the first member to the last, so that a Clone never gets half of a new row.
+    if (!xLock.Lock()) return VLR_SYNC_FAILURE;
+    bFound = true;
+    StoreColumn(m_nID, xColumns.nID);
+    StoreColumn(m_sName, xColumns.sName);
+    StoreColumn(m_sDescription, xColumns.sDescription);
+    StoreColumn(m_nWeight, xColumns.nWeight);
+    StoreColumn(m_bEnabled, xColumns.bEnabled);
+    StoreColumn(m_nInheritanceFlags, xColumns.nInheritanceFlags);
+    StoreColumn(m_nInheritanceDepth, xColumns.nInheritanceDepth);
+    if (xColumns.sQuery) m_xQueryRules.LoadFromXML(*xColumns.sQuery);
+    StoreColumn(m_sLdapQuery, xColumns.sLdapQuery);
+    StoreColumn(m_bUseLdap, xColumns.bUseLdap);
+    StoreColumn(m_nContainerSearchFlags, xColumns.nContainerSearchFlags);
     return 0;
 }
 
@@ -199,8 +273,10 @@
     // The rules are XML themselves, yet go into Query as text, the same way as the name and the
     // description.
     m_xQueryRules.SaveToXML(sRules, 0, XMLLayoutCompact);
+    // Copied for the associations, which are read after the lock is given up.
+    const PolicyID nID = m_nID;
     // Appends, so what the caller put into sOut before stays in front.
-    sOut += NumberElement(u"ID", u"%lld", m_nID);
+    sOut += NumberElement(u"ID", u"%lld", nID);
     sOut += Element(m_sName, u"Name");
     sOut += Element(m_sDescription, u"Description");
     sOut += Element(sRules, u"Query");
@@ -210,21 +286,9 @@
     sOut += NumberElement(u"InheritanceDepth", u"%d", m_nInheritanceDepth);
     sOut += NumberElement(u"ContainerSearchFlags", u"%d", m_nContainerSearchFlags);
 
-    vl::sql::SQLQuery xQuery(GetPolicyLogHandle());
-    vl::sql::SQLRowList xRows;
-    VLStringWCHAR sEntries;
-    // A failing query does not fail the export: Associations is then written without entries and
-    // the result is still 0.
-    if (VLSucceeded(
-            xQuery.Execute(xRows,
-                           u"SELECT ds.fdn AS fdn, ds.guid AS guid, ds.type AS type FROM ds_objects ds, "
-                           u"policy_associations pa WHERE ds.id=pa.object_id AND pa.policy_id=?",
-                           vl::sql::SQLParamList{vl::qv::Int64Param(m_nID)}))) {
-        for (auto& xRow : xRows)
-            sEntries += PutXMLElementString(Element(xRow[u"fdn"], u"FDN") + Element(xRow[u"guid"], u"GUID"),
-                                            u"Entry", false);
-    }
-    sOut += PutXMLElementString(sEntries, u"Associations", false);
+    // No member is read from here on, so other threads need not wait for the query.
+    xLock.Unlock();
+    sOut += PutXMLElementString(AssociationEntries(nID), u"Associations", false);
     return 0;
 }
 
